A report that declares Windows-1252 or ISO-8859-1 is converted correctly only if the declaration is spelled one particular way. XML allows blanks around the equals sign, and both encodings have other common names, such as x-cp1252, iso_8859-1, iso8859-1, l1 and cp819. With any of these, accented letters and typographic quotes turn into "?". Please have reportAsUtf8 recognise such declarations. The name should come from the quoted encoding attribute itself, not from similar text in another attribute's name or value, nor from a value without quotes. Unknown names should still be treated as UTF-8.

The whole conversion depends on one decision: which encoding the declaration names. reportAsUtf8 gets a lower-cased string from declaredEncoding and compares it with four spellings, namely windows-1252, cp1252, iso-8859-1 and latin1. Any other string, including an empty one, sends the document to validUtf8. A declaration that the code fails to read is therefore not an error that anyone sees. The text simply loses its non-ASCII characters, because a lone high byte is not valid UTF-8.

The cause lies in how declaredEncoding finds the name. It searches for the literal text "encoding=" and then uses the fixed offsets 9 and 10 to reach the opening quote and the value. XML permits white space on both sides of the equals sign. With a blank before it, the search finds nothing and the name is empty. With a blank after it, the blank itself is taken as the quote character, so the function looks for the next blank instead of the closing quote.

Take a document that starts with <?xml version="1.0" encoding = "windows-1252"?> and contains the byte 0x93. At present "encoding=" is not in the declaration, so declaredEncoding returns an empty string and validUtf8 gets the document. The header promises "?" for a byte outside any valid UTF-8 sequence, so the opening quotation mark is lost. Once the blanks are skipped, the name is windows-1252, the byte maps to U+201C, and the output holds E2 80 9C.

The second gap is the set of names. The declaration encoding="iso_8859-1" is read correctly today, but the resulting string matches neither comparison in reportAsUtf8. A byte 0xE9 in that report ends up as "?", although it should become C3 A9. The same happens with iso8859-1, l1, cp819 and x-cp1252. These are further names for the two encodings that the code can already convert, so supporting them needs no new mapping data.

The literal search is also too loose in the other direction. It accepts "encoding=" at the end of a longer attribute name or inside another attribute's value. For example, a declaration with note="encoding='latin1'" before encoding="utf-8" is read as latin1 today, and the valid sequence C3 A9 is then converted a second time into C3 83 C2 A9. Such a declaration is not proper XML and is surely rare. Still, since I am replacing the search, the replacement should know where an attribute starts and ends.

I considered keeping the search and merely skipping blanks after the word "encoding". That would fix the first example, but it would still confuse names with values. A regular expression could cover the blanks as well, but it has the same trouble with quoted values unless it describes the whole declaration. A small scan over the attributes is easier to follow. I will write attributeValue, which goes from one equals sign to the next, takes the name before it and the quoted value after it, and continues behind the closing quote.

The scan should stay tolerant where the present code is tolerant. An unquoted version such as version=1.0 before a proper encoding attribute does not prevent recognition today, so the scan moves on to the next equals sign when a value does not open with a quote. Two attributes without a blank between them also still work, because a quote ends the backward search for the name just as a blank does. An encoding value without quotes yields no name. That closes an oddity in the present code, which accepts any character as a delimiter as long as it occurs again, so that encoding=xlatin1x is read as latin1.

One malformed case does change. If the version value lacks its closing quote, the scan takes the text up to the next quote as that value, and the encoding attribute disappears inside it. The report is then treated as UTF-8, whereas the literal search would have found the name. I accept this, because the text really does stand inside the version value by the quoting rules. Guessing otherwise would bring back the confusion between names and values.

The positions need some care. The function looks backwards from the equals sign with equals - 1, which would wrap around if the sign stood at position 0. That cannot happen, because declaredEncoding first checks that the document begins with "<?xml" and passes on the text from there. An equals sign with no name before it, directly after a closing quote, gives a name of length zero, which does not match. If there is nothing after the sign, or no closing quote, the result is empty. An incomplete declaration without "?>" still means UTF-8.

For the names I prefer a table to longer conditions in reportAsUtf8. Each entry pairs a lower-case spelling with an Encoding value, and declaredEncoding can return that value directly. The bool parameter of fromSingleByte then has no reason to remain, because the same value says whether 0x80 to 0x9F must be remapped. A call with a bare true or false also says little to a reader. The comment above appendUtf8 speaks of "the table", which becomes ambiguous with two tables, so it should name kWindows1252High.

I deliberately add no further encodings. The header says that a report in any encoding other than these two is checked as UTF-8, and that stays true for names such as iso-8859-15 or utf-16. Mapping iso-8859-15 as if it were ISO-8859-1 would silently give the wrong character for 0xA4, so a visible "?" is better. The signature of reportAsUtf8 does not change, and the four spellings accepted today are all in the table, still regardless of letter case.

The existing test compares reportAsUtf8 with an expected string for each case, so new cases probably fit there directly. They should cover a blank before the equals sign, a blank after it and a line break around it, each with byte 0x93 under windows-1252. Each additional name deserves a case, with 0xE9 as a suitable byte. Two more cases should show that "encoding=" inside another value and an attribute name that merely ends in "encoding" leave a valid C3 A9 unchanged. An unknown name with a lone high byte should still give "?".

@@ -12,6 +12,23 @@
 
 namespace {
 
+enum class Encoding { kUtf8, kWindows1252, kIso88591 };
+
+struct EncodingName {
+  const char* name;
+  Encoding encoding;
+};
+
+// The names under which a declaration may ask for a single-byte encoding, in lower case. A name
+// that is not here is treated as UTF-8.
+constexpr EncodingName kEncodingNames[] = {
+    {"windows-1252", Encoding::kWindows1252}, {"cp1252", Encoding::kWindows1252},
+    {"x-cp1252", Encoding::kWindows1252},     {"iso-8859-1", Encoding::kIso88591},
+    {"iso_8859-1", Encoding::kIso88591},      {"iso8859-1", Encoding::kIso88591},
+    {"latin1", Encoding::kIso88591},          {"l1", Encoding::kIso88591},
+    {"cp819", Encoding::kIso88591},
+};
+
 // Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F; 0 marks the five unused codes.
 constexpr std::uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -19,8 +36,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Handles codes up to U+FFFF, which covers the callers: a plain byte is below 0x100 and the table
-// holds 16-bit values. For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Handles codes up to U+FFFF, which covers the callers: a plain byte is below 0x100 and
+// kWindows1252High holds 16-bit values. For example 0xE9 becomes C3 A9, and 0x20AC becomes
+// E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -34,30 +52,55 @@
   }
 }
 
-// The lower-cased encoding name, or empty when the document does not begin with a complete
-// declaration or names none. The offsets 9 and 10 step over "encoding=" and the opening quote; the
-// value ends at the same quote character that opened it.
-std::string declaredEncoding(const std::string& document) {
-  const auto declarationEnd = document.find("?>");
-  if (document.compare(0, 5, "<?xml") != 0 || declarationEnd == std::string::npos) return {};
-  const std::string declaration = document.substr(0, declarationEnd);
-  const auto attribute = declaration.find("encoding=");
-  if (attribute == std::string::npos || attribute + 10 > declaration.size()) return {};
-  const char quote = declaration[attribute + 9];
-  const auto valueEnd = declaration.find(quote, attribute + 10);
-  if (valueEnd == std::string::npos) return {};
-  return boost::algorithm::to_lower_copy(
-      declaration.substr(attribute + 10, valueEnd - attribute - 10));
+// The quoted value of the first attribute called `name`, or empty when there is none. Goes from one
+// "=" to the next and steps over whole quoted values, so text inside another value is not taken for
+// an attribute. XML allows blanks on both sides of "=". The declaration begins with "<?xml", so
+// "=" cannot be its first character.
+std::string attributeValue(const std::string& declaration, const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  auto equals = declaration.find('=');
+  while (equals != std::string::npos) {
+    const auto nameEnd = declaration.find_last_not_of(blanks, equals - 1) + 1;
+    const auto nameStart = declaration.find_last_of(" \t\r\n\"'", nameEnd - 1) + 1;
+    const auto open = declaration.find_first_not_of(blanks, equals + 1);
+    if (open == std::string::npos) return {};
+    auto next = open;
+    if (declaration[open] == '"' || declaration[open] == '\'') {
+      const auto close = declaration.find(declaration[open], open + 1);
+      if (close == std::string::npos) return {};
+      if (declaration.compare(nameStart, nameEnd - nameStart, name) == 0) {
+        return declaration.substr(open + 1, close - open - 1);
+      }
+      next = close + 1;
+    }
+    equals = declaration.find('=', next);
+  }
+  return {};
 }
 
-std::string fromSingleByte(const std::string& document, bool windows1252) {
+// The encoding that the declaration names, in any letter case. UTF-8 when the document does not
+// begin with a complete declaration, names none, or names one that is not in kEncodingNames.
+Encoding declaredEncoding(const std::string& document) {
+  const auto declarationEnd = document.find("?>");
+  if (document.compare(0, 5, "<?xml") != 0 || declarationEnd == std::string::npos) {
+    return Encoding::kUtf8;
+  }
+  const std::string name = boost::algorithm::to_lower_copy(
+      attributeValue(document.substr(0, declarationEnd), "encoding"));
+  for (const EncodingName& known : kEncodingNames) {
+    if (name == known.name) return known.encoding;
+  }
+  return Encoding::kUtf8;
+}
+
+std::string fromSingleByte(const std::string& document, Encoding encoding) {
   std::string out;
   out.reserve(document.size());
   for (const char byte : document) {
     const auto code = static_cast<unsigned char>(byte);
     // Byte 0x93 shows the difference: as Windows-1252 it is U+201C, as ISO-8859-1 it stays the
     // control code U+0093.
-    const bool remapped = windows1252 && code >= 0x80 && code < 0xA0;
+    const bool remapped = encoding == Encoding::kWindows1252 && code >= 0x80 && code < 0xA0;
     if (remapped && kWindows1252High[code - 0x80] == 0) {
       out += '?';
     } else {
@@ -109,8 +152,7 @@
 }  // namespace
 
 std::string reportAsUtf8(const std::string& document) {
-  const std::string encoding = declaredEncoding(document);
-  if (encoding == "windows-1252" || encoding == "cp1252") return fromSingleByte(document, true);
-  if (encoding == "iso-8859-1" || encoding == "latin1") return fromSingleByte(document, false);
-  return validUtf8(document);
+  const Encoding encoding = declaredEncoding(document);
+  if (encoding == Encoding::kUtf8) return validUtf8(document);
+  return fromSingleByte(document, encoding);
 }
